The Targa reader tests barely touch run-length images whose pixels are not single grey bytes. Recognition jumps from image type 4 to type 11, the colour map checks load uncompressed indices, and the early-end cases use 24-bit pixels. A decoder that counts bytes instead of pixels could therefore go unnoticed.

Please cover recognition of types 9 and 10. Packed images with 24-bit and 32-bit colour maps, and packed true colour at depths 15, 16, 24 and 32, should load exactly like their uncompressed twins. Damage reporting should also be checked for 16-bit and 32-bit pixels.

The recognition table goes from image type 4, which is refused, straight to type 11, which is accepted. Types 9 and 10 are the run-length forms of colour-mapped and true-colour images, and neither has a row of its own there. If recognition lost type 9, this table would stay green while such files were refused before any decoding started. I want both types in the table, each with fields that are otherwise acceptable.

The colour map checks have a similar gap one level deeper. The 32-bit map file ends with two plain index bytes, 1 and 1, so it proves that the reader finds uncompressed pixels behind the map. It says nothing about packets behind the same map. The map itself is not packed in a type 9 file, so the reader has to consume it raw and only then start to interpret packet headers.

The early-end cases share one header, and their packets are laid out for pixels of three bytes. The case structure has no way to state another depth. That matters because a packet header counts pixels, while the data behind it is measured in bytes. The conversion between the two depends on the pixel size, and a mistake there can be invisible at one depth and destructive at another.

The simplest strong expectation is that a packed file loads as its uncompressed twin does. I therefore add `ExpectSameImage`, which compares format, colour table, width, height and the meaningful bytes of each row. The caller passes `rowBytes`, so row padding stays out of the comparison. The height check is an `ASSERT_EQ`, because `Row` raises outside the raster and a wrong height should stop the helper with a clear message. The helper only uses what `TBitmap` already offers.

I considered writing a small run-length encoder for the tests and feeding every raw image through it. I decided against it, because an encoder that shares a misunderstanding with the decoder would hide the fault, and the packets would no longer be readable in the test. Packets written out by hand, with a comment on what each header byte means, leave less room for doubt.

For the colour maps, I reuse the two maps that are already built, cut off their uncompressed pixels and append packets. The 32-bit map keeps its 300 entries and gets 0x81, 1, which is a run of two pixels with index 1. The 24-bit map keeps its 256 entries and gets 0x01, 200, 3, which is a literal packet of two indices. The expected images are `r32` and `r24`, whose contents are checked directly as well. A reader that left the 32-bit map after 256 entries would meet zero bytes, read them as literal pixels of index 0, and fail against the row 1, 1.

True colour gets its own test, with two distinct pixels, `a` and `b`, at each of the depths 15, 16, 24 and 32. The image is two pixels wide and three high, and the pixels in file order are a, a, a, b, a, b. The packed form is 0x82 with `a`, followed by 0x02 with b, a, b. The run of three does not fit into a row of two, so it has to continue in the second stored row, and the literal packet then starts in the middle of that row. This exercises the step from pixel counts to byte counts together with the row change.

Comparing with the raw twin alone would accept a fault that both forms share, so the new test also states two rows outright. The descriptor is left at its default, which stores the bottom row first. Row 2 must therefore hold a, a, and row 0 must hold a, b. The values of `a` and `b` differ in every byte, so a shifted or swapped byte shows up. For 32-bit pixels the fourth bytes are 77 and 88, and they must survive packing too.

For damage, I give the case structure a `depth` member that defaults to 24 and set `h.depth` from it in the loop. The five cases that are there keep their bytes, their expectations and their depth. A separate test would have to repeat the stream, the dispatch call and the assertions on `info.Damage` for the sake of one header field, so extending the table is the smaller step.

Take the packets 0x82, 1, 2. With the depth fixed at 24, the run's pixel has only two of its three bytes, so no row can be completed. At depth 16 the same bytes are a full pixel repeated three times, which fills one row of two and half of the next, so the case expects damage with one row decoded. Likewise, 0x85, 1, 2 at depth 16 gives six pixels, which is the whole image, and must not be reported as damaged.

The 32-bit case separates the two readings even more sharply. The bytes 0x84, 1, 2, 3, 4, 0x00, 5, 6, 7 describe five whole pixels and then a literal pixel with three of its four bytes. At depth 32 that is two complete rows and damage. Interpreted as 24-bit data, the run takes 1, 2, 3, the byte 4 becomes a literal header, and the bytes 0, 5, 6 supply the sixth pixel. The image would then look complete, so a decoder with the wrong pixel size fails this case at once.

These checks rest on behaviour that the reader most likely has already, since it declares that the rows reached by run-length data are kept and the others stay white. The one expectation I infer rather than read off an existing check is that type 9 is recognized and decoded with 8-bit indices. That is what the format defines, but it still has to be confirmed by running the suite. Nothing in the reader itself needs to change for this.

@@ -37,6 +37,17 @@
 
 // An exception from the reader passes through to the caller, which the failure tests depend on.
 std::unique_ptr<TTargaGraphic> Load(const Bytes& bytes) { return test::LoadReader<TTargaGraphic>(bytes); }
+
+// A run-length file must load as its uncompressed twin does. Only the first rowBytes bytes of each
+// row are compared, which leaves out the padding.
+void ExpectSameImage(const TBitmap& packed, const TBitmap& raw, size_t rowBytes) {
+    EXPECT_EQ(packed.Format(), raw.Format());
+    EXPECT_EQ(packed.ColorTable(), raw.ColorTable());
+    EXPECT_EQ(packed.Width(), raw.Width());
+    ASSERT_EQ(packed.Height(), raw.Height());
+    for (int y = 0; y < raw.Height(); ++y)
+        EXPECT_EQ(RowBytes(packed, y, rowBytes), RowBytes(raw, y, rowBytes)) << "row " << y;
+}
 
 TEST(TargaRecognition, HeaderRules) {
     // The one byte after the header matters: 18 bytes alone are not recognized, so without it
@@ -61,6 +72,9 @@
         {"colour map type 2", with([](TgaHeader& h) { h.colorMapType = 2, h.entrySize = 24; }), false},
         {"image type 0", with([](TgaHeader& h) { h.imageType = 0; }), true},
         {"image type 4", with([](TgaHeader& h) { h.imageType = 4; }), false},
+        {"image type 9", with([](TgaHeader& h) { h.colorMapType = 1, h.imageType = 9, h.entrySize = 24, h.depth = 8; }),
+         true},
+        {"image type 10", with([](TgaHeader& h) { h.imageType = 10; }), true},
         {"image type 11", with([](TgaHeader& h) { h.imageType = 11, h.depth = 8; }), true},
         {"image type 12", with([](TgaHeader& h) { h.imageType = 12; }), false},
         {"depth 15", with([](TgaHeader& h) { h.depth = 15; }), true},
@@ -124,6 +138,17 @@
     auto r32 = Load(Tga(h, map32));
     EXPECT_EQ(r32->ColorTable()[1], RGBQuad(7, 8, 9));
     EXPECT_EQ(RowBytes(*r32, 0, 2), (Bytes{1, 1}));
+    // Type 9 packs the pixels only; the map in front of them stays as it is. 0x81 repeats index 1
+    // for both pixels, behind all 300 entries.
+    h.imageType = 9;
+    map32.resize(300 * 4);
+    map32.insert(map32.end(), {0x81, 1});
+    ExpectSameImage(*Load(Tga(h, map32)), *r32, 2);
+    // 0x01 announces two literal indices.
+    h.entrySize = 24, h.mapLength = 256;
+    map24.resize(256 * 3);
+    map24.insert(map24.end(), {0x01, 200, 3});
+    ExpectSameImage(*Load(Tga(h, map24)), *r24, 2);
 }
 
 TEST(TargaReader, GreyAndHighColourPixels) {
@@ -230,6 +255,39 @@
     EXPECT_EQ(RowBytes(*cut, 1, 3), (Bytes{255, 255, 255}));
 }
 
+// A packet counts pixels, not bytes: a run repeats every byte of its pixel, and
+// a literal packet carries as many bytes as its pixels take.
+TEST(TargaReader, RunLengthPixelsOfSeveralBytes) {
+    const struct {
+        uint8_t depth;
+        Bytes a, b;
+    } cases[] = {
+        {15, {0x1F, 0x7C}, {0xE0, 0x83}},
+        {16, {0x1F, 0x7C}, {0xE0, 0x83}},
+        {24, {1, 2, 3}, {4, 5, 6}},
+        {32, {1, 2, 3, 77}, {4, 5, 6, 88}},
+    };
+    auto join = [](std::initializer_list<Bytes> parts) {
+        Bytes out;
+        for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(c.depth));
+        const size_t rowBytes = 2 * c.a.size();
+        TgaHeader h;
+        h.depth = c.depth, h.width = 2, h.height = 3;
+        auto raw = Load(Tga(h, join({c.a, c.a, c.a, c.b, c.a, c.b})));
+        // The run of three ends inside the second stored row, where the three literal pixels go on.
+        h.imageType = 10;
+        auto packed = Load(Tga(h, join({Bytes{0x82}, c.a, Bytes{0x02}, c.b, c.a, c.b})));
+        ExpectSameImage(*packed, *raw, rowBytes);
+        // The bottom row comes first in the file.
+        EXPECT_EQ(RowBytes(*packed, 2, rowBytes), join({c.a, c.a}));
+        EXPECT_EQ(RowBytes(*packed, 0, rowBytes), join({c.a, c.b}));
+    }
+}
+
 // Run-length data that ends before the last row keeps the rows it reached
 // and says how many, through the dispatch; complete data is not damaged.
 TEST(TargaReader, RunLengthDataThatEndsEarlyIsReportedDamaged) {
@@ -244,15 +302,22 @@
         Bytes packets;
         bool damaged;
         int rowsDecoded;
+        uint8_t depth = 24;  // decides how many bytes each pixel of a packet takes
     } cases[] = {
         {"complete", whole, false, 0},
         {"surplus after the last row", {0x87, 1, 2, 3}, false, 0},
         {"ends inside the second row", {0x82, 1, 2, 3}, true, 1},
         {"ends in the last pixel", {0x84, 1, 2, 3, 0x00, 4, 5}, true, 2},
         {"a packet header without its pixel", {0x80}, true, 0},
+        {"16-bit pixels, complete", {0x85, 1, 2}, false, 0, 16},
+        {"16-bit pixels, ends inside the second row", {0x82, 1, 2}, true, 1, 16},
+        {"32-bit pixels, complete", {0x85, 1, 2, 3, 4}, false, 0, 32},
+        // Read as 24-bit pixels, these bytes would fill all three rows.
+        {"32-bit pixels, ends in the last pixel", {0x84, 1, 2, 3, 4, 0x00, 5, 6, 7}, true, 2, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        h.depth = c.depth;
         TMemoryStream stream = StreamOf(Tga(h, c.packets));
         TBitmap bitmap;
         TLoadInfo info;
